The virtual car tests leave much of the configuration language unchecked: noise bursts, the two-slope reverberant tail, the tanh curve and the impedance test circuit never have their output compared with the values the configuration implies. The model is also processed in this process as one block, although audio servers deliver short ones. Please cover these, including uneven block lengths and an absent input channel. Also check gain ahead of clipping, filter levels away from the corner, further refused texts, and a second configuration text applied on top of a first. Existing checks must stay as strict as they are.

The virtual car is a measuring reference: other tests may play through it and trust what comes back. If one of its keys is parsed but modelled wrongly, a test built on that key blames the program instead of the car. So the model should be compared with numbers worked out from its configuration text. The burst keys, the second slope of the tail and the impedance circuit have no such comparison here, and tanh is only checked as a parsed kind.

The in-process helper has a limit of its own. `render` sizes `mic` from the first channel and calls `model.process` once for the full length. With 9600 frames that is a single call of 9600 samples. State that is lost or advanced wrongly between two calls cannot show in such a run, yet `CarModel.h` promises blocks of any length.

I give `render` an optional list of block lengths instead of writing a second renderer. With an empty list there is one block of the full length, so calls with two arguments get the same processing as today. The loop itself goes into `forEachBlock`, because the circuit needs the same splitting and two copies of the index arithmetic could drift apart.

The lengths 1, 64, 257 and 1000 mix the shortest possible block, a typical one, an odd one and a long one. Over 9600 frames one round of the list covers 1322 samples. Seven rounds reach 9254, and the last 346 samples become blocks of 1, 64, 257 and 24. That makes 32 calls instead of one. The result is compared without tolerance, since splitting a deterministic per-sample calculation should not change its rounding.

The same helper can express an absent channel. `CarModel.h` says that a null input pointer means silence, but today `render` passes `ch.data()` for each channel and leaves that promise untested. An empty channel now becomes a null pointer. The frame count still comes from the first channel, so that one has to hold samples. The expected output is the one a channel of zeros gives, with noise, tail and filters running.

Impedance circuits are a separate class with two output voltages, so forcing them into `CarRun` would leave a microphone field with no meaning. `renderCircuit` parses the text, insists on exactly one circuit and returns the speaker and reference voltages. A rejected text is reported as a failure with its message, and the two vectors stay empty, so the size assertions in the cases stop them before any sample is read.

The simplest circuit has an answer I can do by hand. With `ref_ohms 10` and `re 30`, and no inductance or resonance, a unit impulse must give 0.75 across the loudspeaker and 0.25 across the resistor at the same sample, and zero elsewhere. I allow 1e-6 because the circuit runs as a third-order filter, in which common factors probably cancel only to rounding.

For the complete loudspeaker I divide the two transforms and multiply by the reference resistance, which gives the impedance. The expected value comes from the formulas documented in `CarModel.h`, evaluated at the frequency shifted by the bilinear transform. With `re 4`, `qms 5` and `qes 0.5`, the resistance of the motional branch is 40 ohms, so the magnitude at the 50 Hz resonance is about 44 ohms. At DC the branch is a short circuit, and the speaker voltage must sum to 4 / 14. I compare complex values, so a wrong phase fails too. The sum of both voltages must also equal the drive at each sample, which catches errors shared by the two filters that a ratio would hide.

The tail measurement in the existing decay case is written inline, as a backward integral followed by a search for two levels. A second slope needs the same measurement with other levels, so it moves into `decayTime`. For -5 and -25 dB the scale factor is 60 / 20 = 3, exactly the factor that stands there now, and the tolerance of 0.02 s around 0.4 s is unchanged. A level that is never reached still gives time 0, which makes the result wrong enough to fail.

For two slopes I choose 0.4 s down to -20 dB and 1.2 s after that. The early rate is read between -2 and -8 dB, well above the turn, because the bend itself belongs to neither slope. Those 6 dB last only about 40 ms, and reflections arrive about every half millisecond, so the tolerance there is 0.05 s. The late rate is read between -25 and -45 dB, where 20 dB take 0.4 s and a tolerance of 0.06 s is enough. The recording of 60000 samples lasts 1.25 s, longer than the tail needs to fall to the -70 dB at which it is cut.

Bursts have both times and a level. With 125 ms every 250 ms after an offset of 62.5 ms, the bursts last 6000 samples and start at 3000, 15000, 27000 and 39000. I pick these durations because they convert to whole samples without rounding trouble. Outside the bursts each sample must be exactly zero. Inside, every burst is measured separately, because an average over all four could hide one that is too quiet. The relative spread of a mean square over 6000 Gaussian samples is about 1.8 percent, or 0.08 dB, so 0.4 dB around -20 dB is a safe limit.

The nonlinearity case gains two runs. The first writes `clip 0.3 gain_db 20`, with the gain after the clip in the text. Since the chain applies gain before the curve, the extremes must still be 0.3 and -0.3; if the gain came last, they would reach 3. The second compares `tanh 4` sample by sample with `std::tanh (4 x) / 4`. In the filter table I add the side of each shelf that should stay at 0 dB, and passband points for the first-order filters, the notch and the allpass. I leave bandpass out, because the header does not say whether its peak is normalised to 0 dB.

On the parser side, the new refused texts check that circuit keys and output keys do not leak into each other: after an `impedance` line `gain_db` has no output to apply to, and after an `output` line `re` has no circuit. They also cover range limits and a number with a trailing unit such as `3ms`. On the accepted side, a second text applied to the same `Config` must keep the target and add its output, while its `mic` replaces the two earlier ports. Two circuits in one text must each keep their own values and defaults.

The remaining risk is that a documented behaviour and the model differ in some detail I have not run. In that case the new check would be doing its job, but I would look at the documentation before touching a tolerance. The added cost is moderate: the long tail probably has somewhat more than 2000 reflections per output sample, and this is why its recording is no longer than it needs to be.

@@ -2,7 +2,8 @@
  * Feeds known signals (impulses, a sine, noise, silence) to a car model set up by a short
  * configuration text, and compares the microphone signal that comes back with values worked out
  * from that text. Most cases call render, which parses and processes in this process and hands
- * back a CarRun; one case demands that the external program give the same samples, and another
+ * back a CarRun; the impedance circuit cases call renderCircuit, which hands back the circuit's two
+ * voltages; one case demands that the external program give the same samples, and another
  * plays and records through JACK. Frequency responses come from a single-frequency DFT of the
  * output, levels from sums of squares. The cases share constants and helpers but no variables, so
  * none depends on another having run.
@@ -44,8 +45,29 @@
         juce::String log;
     };
 
-    // Runs the car's model over the input channels (one per configured output).
-    CarRun render (const juce::String& configText, const std::vector<std::vector<float>>& inputs)
+    // Block lengths that share no pattern with each other: a single sample, a usual block, an odd
+    // length and a long one.
+    const std::vector<size_t> unevenBlocks { 1, 64, 257, 1000 };
+
+    // Calls processBlock (start, count) for consecutive blocks that together cover all frames. The
+    // lengths are taken in turn, over and over, and must be above 0; an empty list makes one block
+    // of everything.
+    template <typename Function>
+    void forEachBlock (size_t frames, const std::vector<size_t>& blockSizes, Function&& processBlock)
+    {
+        for (size_t start = 0, turn = 0; start < frames; ++turn)
+        {
+            const size_t left = frames - start;
+            const size_t count = blockSizes.empty() ? left : std::min (left, blockSizes[turn % blockSizes.size()]);
+            processBlock (start, count);
+            start += count;
+        }
+    }
+
+    // Runs the car's model over the input channels (one per configured output), in one block
+    // unless block lengths are given.
+    CarRun render (const juce::String& configText, const std::vector<std::vector<float>>& inputs,
+                   const std::vector<size_t>& blockSizes = {})
     {
         CarRun run;
         virtualcar::Config config;
@@ -61,12 +83,16 @@
 
         virtualcar::CarModel model (config, rate);
         // The model takes one raw pointer per channel, in the order of the configured outputs. The
-        // first channel's length sets the frame count, so the others must be at least as long.
-        std::vector<const float*> pointers;
-        for (auto& ch : inputs)
-            pointers.push_back (ch.data());
+        // first channel's length sets the frame count, so the others must be at least as long, or
+        // empty: an empty one is passed as a null pointer, which the model takes as silence.
         run.mic.resize (inputs.empty() ? 0 : inputs[0].size());
-        model.process (pointers.data(), run.mic.data(), (int) run.mic.size());
+        forEachBlock (run.mic.size(), blockSizes, [&] (size_t start, size_t count)
+        {
+            std::vector<const float*> pointers;
+            for (auto& ch : inputs)
+                pointers.push_back (ch.empty() ? nullptr : ch.data() + start);
+            model.process (pointers.data(), run.mic.data() + start, (int) count);
+        });
         run.exitCode = 0;
         return run;
     }
@@ -129,6 +155,63 @@
     // For amplitude ratios. Sums of squares are already powers and use 10 * log10 at their own
     // call sites.
     double db (double v) { return 20.0 * std::log10 (v); }
+
+    // The 60 dB decay time of the tail after the direct sound at sample 0, from the times at which
+    // the Schroeder backward integral passes two levels (in dB, negative, fromDb the higher one).
+    double decayTime (const std::vector<float>& mic, double fromDb, double toDb)
+    {
+        std::vector<double> energy (mic.size());
+        double sum = 0.0;
+        // The decrement happens in the condition, so the body runs from the last index down to 1
+        // and the unsigned index never wraps; energy[0] is not filled.
+        for (size_t i = mic.size(); i-- > 1;)
+        {
+            sum += (double) mic[i] * mic[i];
+            energy[i] = sum;
+        }
+        // The remaining energy never rises with time, so the first index at or below the level is
+        // the crossing. A level that is never reached gives 0, which makes the caller's check fail.
+        auto timeAt = [&] (double level)
+        {
+            for (size_t i = 1; i < energy.size(); ++i)
+                if (10.0 * std::log10 (energy[i] / energy[1]) <= level)
+                    return (double) i / rate;
+            return 0.0;
+        };
+        // The pre-delay is in both times and cancels out.
+        return 60.0 / (fromDb - toDb) * (timeAt (toDb) - timeAt (fromDb));
+    }
+
+    // The voltages across the loudspeaker and across the reference resistor.
+    struct CircuitRun
+    {
+        std::vector<float> speaker, reference;
+    };
+
+    // Runs the one impedance circuit of a configuration. Both voltages stay empty, and the test
+    // fails, when the text is refused or does not hold exactly one circuit.
+    CircuitRun renderCircuit (const juce::String& configText, const std::vector<float>& drive,
+                              const std::vector<size_t>& blockSizes = {})
+    {
+        CircuitRun run;
+        virtualcar::Config config;
+        std::string error;
+        if (! virtualcar::parseConfig (virtualcar::tokenize (configText.toStdString()), config, error)
+            || config.circuits.size() != 1)
+        {
+            ADD_FAILURE() << "one circuit needed: " << error;
+            return run;
+        }
+
+        virtualcar::ImpedanceCircuit circuit (config.circuits[0], rate);
+        run.speaker.resize (drive.size());
+        run.reference.resize (drive.size());
+        forEachBlock (drive.size(), blockSizes, [&] (size_t start, size_t count)
+        {
+            circuit.process (drive.data() + start, run.speaker.data() + start, run.reference.data() + start, (int) count);
+        });
+        return run;
+    }
 }
 
 TEST (VirtualCarModel, PureDelayGainAndPolarityAreExact)
@@ -184,11 +267,17 @@
         { "biquad peaking 1000 6 2", 1000.0, 6.0, 0.01 },
         { "biquad peaking 1000 6 2", 100.0, 0.0, 0.05 },
         { "biquad lowshelf 200 -6 0.70710678", 20.0, -6.0, 0.1 },
+        { "biquad lowshelf 200 -6 0.70710678", 5000.0, 0.0, 0.1 },
         { "biquad highshelf 5000 4 0.70710678", 20000.0, 4.0, 0.1 },
+        { "biquad highshelf 5000 4 0.70710678", 100.0, 0.0, 0.1 },
         { "biquad notch 3000 5", 3000.0, -100.0, 100.0 },
+        { "biquad notch 3000 5", 300.0, 0.0, 0.01 },
         { "biquad lowpass1 500", 500.0, -3.0103, 0.01 },
+        { "biquad lowpass1 500", 20.0, 0.0, 0.01 },
         { "biquad highpass1 500", 500.0, -3.0103, 0.01 },
+        { "biquad highpass1 500", 16000.0, 0.0, 0.01 },
         { "biquad allpass 1000 1", 1000.0, 0.0, 0.01 },
+        { "biquad allpass 1000 1", 200.0, 0.0, 0.01 },
     };
 
     juce::String lastSection;
@@ -238,6 +327,19 @@
     // The sine peaks at 0.5, beyond the limit, so both extremes must sit exactly on it.
     EXPECT_FLOAT_EQ (*std::max_element (run.mic.begin(), run.mic.end()), 0.3f);
     EXPECT_FLOAT_EQ (*std::min_element (run.mic.begin(), run.mic.end()), -0.3f);
+
+    // The gain acts before the curve wherever it stands in the text. Applied after the clip, its
+    // factor of 10 would bring the extremes to 3.
+    run = render ("output out_1 clip 0.3 gain_db 20", { tone });
+    ASSERT_EQ (run.exitCode, 0) << run.log;
+    EXPECT_FLOAT_EQ (*std::max_element (run.mic.begin(), run.mic.end()), 0.3f);
+    EXPECT_FLOAT_EQ (*std::min_element (run.mic.begin(), run.mic.end()), -0.3f);
+
+    // Without a delay each output sample is the curve at the input sample.
+    run = render ("output out_1 tanh 4", { tone });
+    ASSERT_EQ (run.exitCode, 0) << run.log;
+    for (size_t i = 0; i < tone.size(); ++i)
+        ASSERT_NEAR (run.mic[i], std::tanh (4.0 * tone[i]) / 4.0, 1e-6) << i;
 }
 
 TEST (VirtualCarModel, ReverberantTailDecaysWithItsRt60)
@@ -259,28 +361,22 @@
         tail += (double) run.mic[i] * run.mic[i];
     EXPECT_NEAR (10.0 * std::log10 (tail), -6.0, 0.05);
 
-    // Schroeder backward integral; T20 from its -5 dB and -25 dB points.
-    std::vector<double> energy (run.mic.size());
-    double sum = 0.0;
-    // The decrement happens in the condition, so the body runs from the last index down to 1 and
-    // the unsigned index never wraps; energy[0] is not filled.
-    for (size_t i = run.mic.size(); i-- > 1;)
-    {
-        sum += (double) run.mic[i] * run.mic[i];
-        energy[i] = sum;
-    }
-    // The remaining energy never rises with time, so the first index at or below the level is the
-    // crossing. A level that is never reached gives 0, which makes the decay check below fail.
-    auto timeAt = [&] (double dbDown)
-    {
-        for (size_t i = 1; i < energy.size(); ++i)
-            if (10.0 * std::log10 (energy[i] / energy[1]) <= dbDown)
-                return (double) i / rate;
-        return 0.0;
-    };
-    // A fall of 20 dB is scaled by 3 to 60 dB. The pre-delay is in both times and cancels out.
-    const double t20 = 3.0 * (timeAt (-25.0) - timeAt (-5.0));
-    EXPECT_NEAR (t20, 0.4, 0.02);
+    // T20: the fall from -5 dB to -25 dB, scaled by 3 to 60 dB.
+    EXPECT_NEAR (decayTime (run.mic, -5.0, -25.0), 0.4, 0.02);
+}
+
+TEST (VirtualCarModel, ReverberantTailTurnsToItsLateSlope)
+{
+    // 0.4 s down to -20 dB takes 0.133 s; the remaining 50 dB down to the tail's end at -70 dB
+    // take 1 s at the late rate, so 1.25 s hold the whole tail.
+    const auto run = render ("reverb_rt60 0.4 reverb_turn_db -20 reverb_late_rt60 1.2 seed 5; output out_1",
+                             { impulse (60000) });
+    ASSERT_EQ (run.exitCode, 0) << run.log;
+
+    // Both ranges keep clear of the turn. The early one lasts only about 40 ms, in which the
+    // spacing of the reflections counts for more, hence its wider tolerance.
+    EXPECT_NEAR (decayTime (run.mic, -2.0, -8.0), 0.4, 0.05);
+    EXPECT_NEAR (decayTime (run.mic, -25.0, -45.0), 1.2, 0.06);
 }
 
 TEST (VirtualCarModel, NoiseHasItsLevelAndRepeatsWithItsSeed)
@@ -298,6 +394,28 @@
     EXPECT_NEAR (10.0 * std::log10 (sum / (double) a.mic.size()), -40.0, 0.1);
     EXPECT_EQ (a.mic, b.mic);
     EXPECT_NE (a.mic, c.mic);
+}
+
+TEST (VirtualCarModel, BurstsKeepTheirTimesAndLevel)
+{
+    // At 48 kHz a burst lasts 6000 samples and one starts every 12000, the first at 3000. One
+    // second holds four whole bursts, the last from 39000 to 44999.
+    const auto run = render ("burst_db -20 burst_ms 125 burst_every_ms 250 burst_offset_ms 62.5; output out_1",
+                             { std::vector<float> (48000, 0.0f) });
+    ASSERT_EQ (run.exitCode, 0) << run.log;
+    ASSERT_EQ (run.mic.size(), 48000u);
+
+    double sums[4] = {};
+    for (size_t i = 0; i < run.mic.size(); ++i)
+    {
+        if (i >= 3000 && (i - 3000) % 12000 < 6000)
+            sums[(i - 3000) / 12000] += (double) run.mic[i] * run.mic[i];
+        else
+            ASSERT_EQ (run.mic[i], 0.0f) << "silence between the bursts, sample " << i;
+    }
+    // Each burst on its own, so that a weak one cannot hide behind the others.
+    for (double sum : sums)
+        EXPECT_NEAR (10.0 * std::log10 (sum / 6000.0), -20.0, 0.4);
 }
 
 TEST (VirtualCarModel, BadConfigurationsAreRefused)
@@ -312,6 +430,18 @@
         "output",
         "volume 11",
         "reverb_rt60 20",
+        "reverb_turn_db 3",
+        "reverb_density 5",
+        "burst_every_ms 0",
+        "burst_ms -1",
+        "seed -1",
+        "output out_1 delay_ms 3ms",        // the whole word must be a number
+        "output out_1 clip 0",
+        "re 4",                             // before any circuit
+        "impedance out_1 in_1",             // missing reference port
+        "impedance out_1 in_1 in_2 re 0",
+        "output out_1; impedance out_2 in_1 in_2; gain_db 3",  // the circuit ends the output
+        "impedance out_2 in_1 in_2; output out_1; re 4",       // and the other way round
     };
 
     for (auto* text : bad)
@@ -340,6 +470,80 @@
     EXPECT_EQ (config.outputs[0].polarity, -1);
     EXPECT_EQ (config.outputs[0].sections.size(), 1u);
     EXPECT_EQ (config.outputs[0].nonlinearity.kind, virtualcar::Nonlinearity::tanhCurve);
+
+    // A second text works on top of the first: its mic replaces both earlier ports, its output is
+    // added, and what it does not name stays.
+    ASSERT_TRUE (virtualcar::parseConfig (virtualcar::tokenize ("mic in_1; output out_2 gain_db -3"), config, error)) << error;
+    EXPECT_EQ (config.target, "Other");
+    EXPECT_EQ (config.micPorts, (std::vector<std::string> { "in_1" }));
+    ASSERT_EQ (config.outputs.size(), 2u);
+    EXPECT_EQ (config.outputs[0].gainDb, -3.0);
+    EXPECT_EQ (config.outputs[1].port, "out_2");
+}
+
+TEST (VirtualCarCircuit, KeysBelongToTheLatestCircuit)
+{
+    virtualcar::Config config;
+    std::string error;
+    // Zero is allowed for le and fs, where it leaves that part out of the circuit.
+    ASSERT_TRUE (virtualcar::parseConfig (virtualcar::tokenize ("impedance out_1 in_1 in_2 re 4 fs 50\n"
+                                                                "impedance out_2 in_3 in_4 ref_ohms 22 le 0 fs 0"),
+                                          config, error))
+        << error;
+    ASSERT_EQ (config.circuits.size(), 2u);
+    EXPECT_EQ (config.circuits[0].re, 4.0);
+    EXPECT_EQ (config.circuits[0].fs, 50.0);
+    EXPECT_EQ (config.circuits[0].refOhms, 10.0);
+    EXPECT_EQ (config.circuits[1].referencePort, "in_4");
+    EXPECT_EQ (config.circuits[1].refOhms, 22.0);
+    EXPECT_EQ (config.circuits[1].re, 3.2);
+}
+
+TEST (VirtualCarCircuit, PlainResistorsDivideTheDriveVoltage)
+{
+    // 30 of 40 ohms lie in the loudspeaker and 10 in the reference, at every frequency, so the
+    // impulse must stay an impulse.
+    const auto run = renderCircuit ("impedance out_1 in_1 in_2 ref_ohms 10 re 30", impulse (256, 10));
+    ASSERT_EQ (run.speaker.size(), 256u);
+    for (size_t i = 0; i < run.speaker.size(); ++i)
+    {
+        ASSERT_NEAR (run.speaker[i], i == 10 ? 0.75 : 0.0, 1e-6) << i;
+        ASSERT_NEAR (run.reference[i], i == 10 ? 0.25 : 0.0, 1e-6) << i;
+    }
+}
+
+TEST (VirtualCarCircuit, LoudspeakerImpedanceFollowsItsParameters)
+{
+    const juce::String config ("impedance out_1 in_1 in_2 ref_ohms 10 re 4 le 0.0005 fs 50 qms 5 qes 0.5");
+    const double refOhms = 10.0, re = 4.0, le = 0.0005, fs = 50.0, qms = 5.0, qes = 0.5;
+    const auto drive = impulse (48000);
+    const auto run = renderCircuit (config, drive);
+    ASSERT_EQ (run.speaker.size(), drive.size());
+
+    // The two voltages share the drive voltage between them at every moment.
+    for (size_t i = 0; i < drive.size(); ++i)
+        ASSERT_NEAR ((double) run.speaker[i] + run.reference[i], drive[i], 1e-6) << i;
+
+    // The motional branch as CarModel.h defines it; at resonance it is 40 ohms.
+    const double cmes = qes / (2.0 * pi * fs * re);
+    const double lces = 1.0 / (std::pow (2.0 * pi * fs, 2.0) * cmes);
+    const double res = re * qms / qes;
+    for (double hz : { 10.0, 50.0, 200.0, 2000.0 })
+    {
+        // The bilinear transform gives at hz the analog response of a slightly higher frequency.
+        const std::complex<double> s (0.0, 2.0 * rate * std::tan (pi * hz / rate));
+        const auto expected = re + s * le + 1.0 / (1.0 / res + s * cmes + 1.0 / (s * lces));
+        // The same current flows through both, so the ratio of the voltages is that of the
+        // impedances.
+        const auto measured = refOhms * dft (run.speaker, hz) / dft (run.reference, hz);
+        EXPECT_NEAR (std::abs (measured - expected), 0.0, 1e-3 * std::abs (expected)) << hz;
+    }
+    // At DC the motional branch is a short circuit and only re is left.
+    EXPECT_NEAR (std::abs (dft (run.speaker, 0.0)), re / (re + refOhms), 1e-5);
+
+    const auto inBlocks = renderCircuit (config, drive, unevenBlocks);
+    EXPECT_EQ (inBlocks.speaker, run.speaker);
+    EXPECT_EQ (inBlocks.reference, run.reference);
 }
 
 TEST (VirtualCarProgram, CommandLineAndConfigurationFile)
@@ -426,6 +630,29 @@
     }
 }
 
+TEST (VirtualCarModel, BlockLengthsAndAbsentInputsDoNotChangeTheResult)
+{
+    // Uses every part that keeps state between blocks: both random sources, the tone, the tail, a
+    // filter and the delays.
+    const juce::String config ("noise_db -60 burst_db -30 burst_ms 20 burst_every_ms 50 tone_hz 440 tone_db -40 seed 3;"
+                               "reverb_rt60 0.1; output out_1 delay_samples 20.25 biquad lowpass 3000 1 poly 0.1 0;"
+                               "output out_2 delay_ms 1 gain_db -3 clip 0.4");
+    std::vector<float> signal (9600);
+    juce::Random r (6);
+    for (auto& v : signal)
+        v = r.nextFloat() - 0.5f;
+
+    const auto whole = render (config, { signal, impulse (signal.size(), 100) });
+    ASSERT_EQ (whole.exitCode, 0) << whole.log;
+    EXPECT_EQ (render (config, { signal, impulse (signal.size(), 100) }, unevenBlocks).mic, whole.mic);
+
+    // An output without a signal is the same as one that plays zeros.
+    const auto zeros = render (config, { signal, std::vector<float> (signal.size(), 0.0f) });
+    const auto absent = render (config, { signal, std::vector<float>() }, unevenBlocks);
+    EXPECT_EQ (absent.mic, zeros.mic);
+    EXPECT_NE (absent.mic, whole.mic);
+}
+
 TEST (VirtualCarModel, CalibratorToneHasItsLevelAndFrequency)
 {
     // A 1 kHz sine at -30 dBFS RMS on the microphone, as a 94 dB calibrator would give with
